The report printout tests only print registers that were sorted with sub-totals. A report sorted without them is a normal case: it has no "** Totals" rows but still ends with its grand total. Nothing checks how such a report is divided into pages, especially when sub-total page breaks are asked for and there is no sub-total row to break after. Please cover an invoice register without sub-totals that runs past one page, with page breaks asked for and not. Check where the page ends, the records, the grand total, the closing count and the rules.

The fixture's Register helper builds an invoice register and always ends with SortWithSubtotals(table, 0, "Invoice Register", true, top10). The literal true means that every table it returns has a "** Totals" row after each day's invoices. A test that wants the same register without sub-totals has no way to ask for it. The sort itself supports that case, because its fourth argument is exactly this choice.

The case matters because the printout ends a page for two reasons: the page is full, or page breaks are asked for and a "** Totals" row has just been printed. ReportPrintout carries SubtotalPageBreaks independently of how the table was sorted, so the flag can be set for a table without any "** Totals" row. The documented behaviour is then clear: only a full page ends. A printout that broke at a change of date instead, or after the grand total's blank row, would contradict that.

I give Register a second parameter, subtotals, defaulting to true, and pass it to the sort. Calls with one argument therefore build the same table as today. The alternative is to call SortWithSubtotals again on a finished table inside the new test, since a new sort removes the rows an earlier one put in. That would work, but it would make a printout test depend on the removal of inserted rows, which is a separate matter. A parameter keeps the table's origin simple.

For the data I take Register({70, 5}, false), which gives 75 invoices numbered 1000 to 1074 on two days. This choice separates the two reasons for a page break. The change of day comes after the seventieth invoice, while the page should be full after invoice 1048, the forty-ninth. Without a "** Totals" row the printout should have two pages whether or not breaks are asked for. A register small enough to fit on one page would say nothing about where a full page ends.

The values follow from the table. Each invoice has a grand total of 1,080.00, so 75 of them give 81,000.00, and that figure should be printed once. The text "Grand Total" should appear three times: as a column heading on each of the two pages and as the label of the final row. With the present helper, Register({70, 5}) contains two "** Totals" rows, one per day; with false as the second argument the count must be zero. The closing line must still say 75 records, since the blank row and the grand total row are not records.

The rules need a check too, because a "** Totals" row has a rule above its sums, and that rule must disappear along with the row. The existing check expects 2 * 2 + 2 + 2, which is eight rules, each drawn with a pen 3 dots wide. Without sub-totals the last two go away and six remain: two around each heading row and two around the grand total. Both tests now need the same loop over the LineTo calls, so I move it into a small function, RulePens, that returns the pen widths in drawing order. Comparing its result with a vector of eight threes checks both the count and every width, so the existing test loses nothing.

I run the new test for both values of pageBreaks in one loop and clear the recorder's log before each printout, so that Pages sees only one job. I do not compare the two complete logs. Each logged drawing call includes the font, pen and brush in force, and the same printer is used twice, so state left over from the first job could probably make harmless differences in the second. Checking the texts and rules of each job avoids that, and SCOPED_TRACE names the setting that failed.

Only the tests need to change, because the sort and the printout already offer both choices. The comment above Register says that the register is sorted with sub-totals, which is no longer always true, so it has to mention the choice.

@@ -54,6 +54,15 @@
   return texts;
 }
 
+// The pen width of every rule drawn, in drawing order.
+std::vector<int> RulePens(const std::vector<Page>& pages) {
+  std::vector<int> pens;
+  for (const Page& page : pages)
+    for (const Drawn& d : page)
+      if (d.call == "LineTo") pens.push_back(d.pen);
+  return pens;
+}
+
 class ReportPrintoutTest : public print_testing::RecordingPrinterTest {
  protected:
   ReportPrintoutTest() : clock_(QDateTime(QDate(2026, 3, 15), QTime(14, 7))) {
@@ -64,8 +73,8 @@
   }
 
   // An invoice register of `counts[g]` invoices for each of the days 2, 3, ... of March 2026,
-  // sorted on its date with sub-totals.
-  static ReportTable Register(const std::vector<int>& counts) {
+  // sorted on its date, with sub-totals unless told otherwise.
+  static ReportTable Register(const std::vector<int>& counts, bool subtotals = true) {
     ReportTable table;
     table.AddRow({"Year/Mo/Dy", "Invoice#", "Short Name", "Customer#", "Net Amount", "Tax Amount",
                   "Grand Total", "C"});
@@ -77,7 +86,7 @@
         table.AddRow({"2026/03/0" + std::to_string(day + 2), std::to_string(number), "ACME", "C1", "1,000.00",
                       "80.00", "1,080.00", "I"});
     Top10Data top10;
-    SortWithSubtotals(table, 0, "Invoice Register", true, top10);
+    SortWithSubtotals(table, 0, "Invoice Register", subtotals, top10);
     return table;
   }
 
@@ -146,14 +155,7 @@
 
   // Rules are 3 dots wide: two around each heading row and each grand total, one over each
   // "** Totals" row's sums.
-  int rules = 0;
-  for (const Page& page : pages)
-    for (const Drawn& d : page)
-      if (d.call == "LineTo") {
-        ++rules;
-        EXPECT_EQ(d.pen, 3);
-      }
-  EXPECT_EQ(rules, 2 * 2 + 2 + 2);
+  EXPECT_EQ(RulePens(pages), std::vector<int>(2 * 2 + 2 + 2, 3));
 }
 
 // The mouse shows the wait cursor while every part of the printout is drawn, and the normal one
@@ -191,6 +193,31 @@
   }
   EXPECT_TRUE(Texts(pages[3]).contains("Grand Total"));
   EXPECT_EQ(Texts(pages[3]).back(), "Report Complete. 6 records printed.");
+}
+
+// Page breaks follow the "** Totals" rows: a report sorted without sub-totals has none, so its
+// pages end when they are full, whether the breaks are asked for or not.
+TEST_F(ReportPrintoutTest, WithoutSubTotalsAPageEndsOnlyWhenItIsFull) {
+  const ReportTable table = Register({70, 5}, false);
+  for (bool pageBreaks : {false, true}) {
+    SCOPED_TRACE(pageBreaks ? "page breaks asked for" : "no page breaks asked for");
+    recorder_->ClearLog();
+    Print(table, "Invoice Register", pageBreaks);
+    const std::vector<Page> pages = Pages(Log());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Texts(pages[0]).contains("1048"));
+    EXPECT_FALSE(Texts(pages[0]).contains("1049"));
+    EXPECT_EQ(Texts(pages[0]).back(), "Continued on page 2 ...");
+    EXPECT_EQ(Texts(pages[1]).back(), "Report Complete. 75 records printed.");
+
+    const QStringList texts = Texts(pages[0]) + Texts(pages[1]);
+    for (int number = 1000; number < 1075; ++number)
+      EXPECT_EQ(texts.count(QString::number(number)), 1) << number;
+    EXPECT_EQ(texts.count(QString("** Totals")), 0);
+    EXPECT_EQ(texts.count(QString("Grand Total")), 3);  // two headings and the grand total row
+    EXPECT_EQ(texts.count(QString("81,000.00")), 1);
+    EXPECT_EQ(RulePens(pages), std::vector<int>(2 * 2 + 2, 3));  // none over a group's sums
+  }
 }
 
 TEST_F(ReportPrintoutTest, CellsAreLaidOutByTheirColumnsAndEveryRecordIsCounted) {
